The DataBase tests check how tables are created, but not what the base class does with rows and failing statements, nor what happens to a transaction that an operation leaves open. A regression there could lose or misorder records without any of these tests noticing. Please cover the following: rows reach a reader and a record list in order; a failing statement reports its error, delivers no row and leaves the list as it was; an unfinished transaction is rolled back; and a nested operation takes part in the outer one's transaction. What the file holds should be checked independently of the connection under test.

The base class promises more than table creation. Its `exec` hands each result row to a reader and returns false with an error when the statement does not run. Its `load` appends one record per row and leaves the list alone on failure. The connection layer promises that an unfinished transaction is rolled back, and that a nested operation shares the outer one's connection. The tests in this file concentrate on when a table is made, so a fault in any of those other promises would pass through them.

The need is easiest to see in the existing helper `holds`. It opens its own connection, asks `sqlite_master` whether a table exists and returns a bool. For a file whose table was made but whose rows were lost, it returns true, exactly as it does for a file with all its rows. Nothing in that answer tells a committed write from one that was rolled back, and the transaction cases need precisely that distinction.

So I need a second reader that returns the contents of a table. Writing it as a copy of `holds` would duplicate the care about scope: the `QSqlDatabase` handle and the query must both be gone before `removeDatabase` runs. I prefer to move that part into `readApart`, which opens the separate connection and passes a query to a callback. `holds` then keeps only its own question, and the new `texts` function keeps only its own select.

The result of `holds` does not change. It still starts from false, still prepares the same statement with the table name bound at position 0, and still becomes true only when the query both executes and has a row. If the file does not open, the callback is not called and false remains. The connection name changes from `DataBaseTest::holds` to `DataBaseTest::readApart`, but it is registered and removed within one call, so a caller of `holds` cannot observe it afterwards.

`texts` returns the rows in `rowid` order, joined by commas, as a `std::string`. I choose that over a `QStringList` because googletest then prints a readable value when a comparison fails. For a table holding `first` and `second` it returns `first,second`, and for an empty table it returns an empty string. It would also return an empty string if the read failed, so each case that expects nothing also has a later check that expects real contents through the same function.

The operations under test, `exec` and `onConnection`, are protected in `DataBase`, so a test body cannot call them directly. A small `TextTable` class derives from `CountedTable`, as `ThirdTable` does, and makes both public with using-declarations. That leaves the product's interface alone and calls the real functions, not wrappers with behaviour of their own. It has its own table, `texts`, so it does not mix with the tables of the other classes.

`TextTable` also needs a `createObject` that produces something a test can recognise. It makes a plain `QObject`, sets the object name to the text of the current row and gives it the table as parent. The contract says that the caller owns a record, and here the parent does the cleanup when the table goes out of scope. No test deletes these records itself, so nothing is freed twice.

For the successful case I write `first` and `second`, then read them through `exec` in descending `rowid` order. The expected result is `second,first`. Descending order is deliberate: a reader that somehow got insertion order instead of the order the statement asks for would fail the check, while an ascending read could not reveal that.

The same case calls `load` with a list that already holds one object. After the call the list must have three entries: the earlier object at index 0, then the records named `first` and `second`. Starting from an empty list would not distinguish appending from replacing or prepending, and callers that build a list from several queries probably depend on appending.

For the failing case, selecting from a table called `missing` is enough, since SQLite cannot run that statement. The reader counts its calls, and the count must stay 0 while `exec` returns false and fills the `QSqlError`. I check only that the error is valid. Its exact text comes from Qt and SQLite and may vary between versions, so pinning it down would make the test brittle without saying more about `DataBase`.

`load` gets the same bad select with one earlier object in the list. `loaded` starts as true, so the expectation of false also fails if the callback never runs. Afterwards the query must still carry a valid error, and the list must still hold just the earlier object. A `MessageCapture` covers the whole case, because both refusals are expected to write to the debug log, and that output would only clutter the run.

An unfinished transaction matters because a thread keeps its connection between operations. Without a rollback, the next operation could begin inside the earlier transaction. The test issues `BEGIN IMMEDIATE`, adds `dropped` and returns without committing, and `texts` must then give an empty string. It then adds `kept` in a second operation and expects `kept` alone. That second half shows that the connection is usable again and that its writes are committed, and it confirms that the empty answer was not just a failed read.

The nested case runs the same sequence twice with different endings. Inside an outer transaction, `exec` inserts `inner` and the outer query adds `outer`. With `ROLLBACK` the file must hold nothing, and with `COMMIT` it must hold `inner,outer`. Checking only the file's contents after the commit would also accept an inner operation that committed the transaction early. The rollback run excludes that, since `inner` would then remain in the file.

I considered checking bound values through the map argument of `exec` as well, but its contract only says that values are bound by placeholder name, and whether that name includes the colon still has to be checked. The rows other than `inner`, which is a literal in its statement, are therefore written with `prepare` and a positional `bindValue`, which `holds` already uses. The only new headers are `QSqlError` and `string`, and every check rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,27 +51,65 @@
     explicit OtherTable(const QString& file) : CountedTable(file, QStringLiteral("other")) {}
 };
 
-// Whether the file holds the table, read through a connection of its own.
-bool holds(const QString& file, const QString& table) {
-    const QString name = QStringLiteral("DataBaseTest::holds");
-    bool found = false;
+// Hands read a query on a connection to the file that no table class uses:
+// it sees what was committed.
+void readApart(const QString& file, const std::function<void(QSqlQuery&)>& read) {
+    const QString name = QStringLiteral("DataBaseTest::readApart");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(file);
         if (database.open()) {
             QSqlQuery query(database);
-            query.prepare(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"));
-            query.bindValue(0, table);
-            found = query.exec() && query.next();
+            read(query);
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the file holds the table, read through a connection of its own.
+bool holds(const QString& file, const QString& table) {
+    bool found = false;
+    readApart(file, [&](QSqlQuery& query) {
+        query.prepare(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"));
+        query.bindValue(0, table);
+        found = query.exec() && query.next();
+    });
     return found;
+}
+
+// The rows of the file's TextTable in the order they were added, joined by
+// commas, read through a connection of its own.
+std::string texts(const QString& file) {
+    QStringList found;
+    readApart(file, [&found](QSqlQuery& query) {
+        query.exec(QStringLiteral("select text from texts order by rowid"));
+        while (query.next()) found << query.value(0).toString();
+    });
+    return found.join(QLatin1Char(',')).toStdString();
 }
 
 class ThirdTable : public CountedTable {
 public:
     explicit ThirdTable(const QString& file) : CountedTable(file, QStringLiteral("third")) {}
+};
+
+// A table on which a test runs statements itself. A record is named by its
+// row's text and is freed with the table, its parent.
+class TextTable : public CountedTable {
+public:
+    explicit TextTable(const QString& file) : CountedTable(file, QStringLiteral("texts")) {}
+    using DataBase::exec;
+    using DataBase::onConnection;
+    QObject* createObject(QSqlQuery query) override {
+        auto* record = new QObject(this);
+        record->setObjectName(query.value(0).toString());
+        return record;
+    }
+    static bool add(QSqlQuery& query, const QString& text) {
+        query.prepare(QStringLiteral("INSERT INTO texts (text) VALUES (?)"));
+        query.bindValue(0, text);
+        return query.exec();
+    }
 };
 
 // A table whose creation runs a transaction of its own, as an update of an
@@ -180,12 +220,68 @@
     EXPECT_TRUE(holds(file(), QStringLiteral("counted")));
 }
 
+TEST_F(DataBaseTest, RowsReachAReaderAndARecordListInTheStatementsOrder) {
+    TextTable table(file());
+    table.init();
+    bool added = false;
+    table.onConnection(QStringLiteral("DataBaseTest::add"), [&added](QSqlQuery& query) {
+        added = TextTable::add(query, QStringLiteral("first")) && TextTable::add(query, QStringLiteral("second"));
+    });
+    ASSERT_TRUE(added);
+
+    QStringList read;
+    EXPECT_TRUE(table.exec(QStringLiteral("DataBaseTest::read"),
+                           QStringLiteral("select text from texts order by rowid desc"), {},
+                           [&read](const QSqlQuery& row) { read << row.value(0).toString(); }));
+    EXPECT_EQ(read.join(QLatin1Char(',')).toStdString(), "second,first");
+
+    // Records go behind what the list already has.
+    QObject earlier;
+    QList<QObject*> records{&earlier};
+    bool loaded = false;
+    table.onConnection(QStringLiteral("DataBaseTest::load"), [&](QSqlQuery& query) {
+        query.prepare(QStringLiteral("select text from texts order by rowid"));
+        loaded = table.load(&query, &records);
+    });
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], &earlier);
+    EXPECT_EQ(records[1]->objectName().toStdString(), "first");
+    EXPECT_EQ(records[2]->objectName().toStdString(), "second");
+}
+
 TEST_F(DataBaseTest, ACreationThatFailedIsTriedAgain) {
     MessageCapture refused;
     CountedTable broken(file(), QStringLiteral("not a name"));
     broken.init();
     broken.init();
     EXPECT_EQ(broken.creations, 2);
+}
+
+TEST_F(DataBaseTest, AFailingStatementGivesItsErrorAndNoRow) {
+    MessageCapture refused;
+    TextTable table(file());
+    const QString statement = QStringLiteral("select text from missing");
+    int rows = 0;
+    QSqlError error;
+    EXPECT_FALSE(table.exec(QStringLiteral("DataBaseTest::read"), statement, {},
+                            [&rows](const QSqlQuery&) { ++rows; }, &error));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(rows, 0);
+
+    QObject earlier;
+    QList<QObject*> records{&earlier};
+    bool loaded = true;
+    bool errorKept = false;
+    table.onConnection(QStringLiteral("DataBaseTest::load"), [&](QSqlQuery& query) {
+        query.prepare(statement);
+        loaded = table.load(&query, &records);
+        errorKept = query.lastError().isValid();
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(errorKept);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], &earlier);
 }
 
 // The start-up warm-up makes the tables on a worker while a book's opening on
@@ -272,6 +368,43 @@
     EXPECT_EQ(other.creations + own.creations, runs);
 }
 
+TEST_F(DataBaseTest, ATransactionLeftOpenIsRolledBackAndTheNextWriteStays) {
+    TextTable table(file());
+    table.init();
+    bool added = false;
+    table.onConnection(QStringLiteral("DataBaseTest::leaveOpen"), [&added](QSqlQuery& query) {
+        added = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && TextTable::add(query, QStringLiteral("dropped"));
+    });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(texts(file()), "");
+
+    // The thread's next operation starts outside that transaction.
+    table.onConnection(QStringLiteral("DataBaseTest::add"), [&added](QSqlQuery& query) {
+        added = TextTable::add(query, QStringLiteral("kept"));
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(texts(file()), "kept");
+}
+
+TEST_F(DataBaseTest, ANestedOperationWritesInTheOuterOnesTransaction) {
+    TextTable table(file());
+    table.init();
+    auto writeThen = [&table](const QString& end) {
+        bool done = false;
+        table.onConnection(QStringLiteral("DataBaseTest::outer"), [&](QSqlQuery& query) {
+            done = query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                   table.exec(QStringLiteral("DataBaseTest::inner"),
+                              QStringLiteral("INSERT INTO texts (text) VALUES ('inner')")) &&
+                   TextTable::add(query, QStringLiteral("outer")) && query.exec(end);
+        });
+        return done;
+    };
+    EXPECT_TRUE(writeThen(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(texts(file()), "");
+    EXPECT_TRUE(writeThen(QStringLiteral("COMMIT")));
+    EXPECT_EQ(texts(file()), "inner,outer");
+}
+
 TEST(DataBaseAtExit, AThreadEndingAfterQtSqlIsGoneLeavesItsConnectionAndItsWriteStays) {
     // The child runs this case afresh: it takes the parent's folder from the
     // environment. Only the parent makes it: the child ends by std::exit,
